The simulation tests compare a contour with the host-moved curve in one test only, for one upward stylus pull, and only from the curve to the contour. A vertex that strays from the curve can pass there, and the circular drop test can pass on area while the outline is wrong. I want the contour held to the moved curve in both directions for bent segments and for drops. That should include a downward pull, a comb, and off-centre drops that open over several steps. Points inserted into a very long segment must also be shown to stay on it.

The strongest geometric check here is the one for a segment that a stylus bends without stretching. It moves sample points of the line with `transform_point`, finds the nearest contour segment for each, and bounds the largest distance. That is the right idea, but the code is a lambda inside one test, it covers a single upward stylus pull, and it only looks from the moved line to the contour.

The one-way direction is a real hole. The limit is `0.05 * maximum_length`, which is about 0.000333 for a maximum length of 2/300. Suppose two neighbouring contour vertices sit 0.0004 apart on the moved line, and a wrong vertex between them juts out by 0.01. Every sample between the two neighbours is still within 0.0002 of a contour segment, so the present loop passes. Measured from the contour to the moved curve, the same vertex is 0.01 away and the test fails.

The refinement test for a drop has a related weakness. It checks segment length, arc order and the enclosed area, and the area must match to 1e-6. Area is a single number, so a bulge on one side can cancel a dent on the other. The comment there says inserted points lie on the moved curve, and nothing in its visible checks measures that directly.

I therefore want the comparison as shared code at the top of the file. `moved_curve` samples each source segment before the move and carries the samples through the host mirror. Sampling before the move matters, because a straight source segment becomes curved, and joining only its moved end points would give a reference with the same flaw I am trying to catch. `farthest_miss` then takes a set of points and a closed curve and returns the largest distance together with the point where it occurs.

With the two arguments swapped, `farthest_miss` answers the opposite question, so one function serves both directions. `expect_follows` makes both calls and reports where the worst point lies. I considered comparing vertex by vertex instead, but refinement decides how many points go in and where, so there is no fixed list to compare against. A distance between curves does not depend on that choice.

The function keeps the present behaviour for bad numbers. The nearest distance starts at 1e9 and is lowered through `std::min`, so a NaN position never lowers it and the miss comes out huge instead of passing silently. The small floor on the squared segment length also stays, so two coincident curve points do not divide by zero.

In the circular drop test, the existing assertions stay and the two-way comparison joins them with a limit of `0.05 * maximum`, which is 0.0001. The radius grows from 0.1 to about 0.1414, and with segments of at most 0.002 the sag of a chord on such a circle is a few millionths. The limit therefore leaves room for rounding while still rejecting a visible dent.

A drop at the centre is the easiest case because the stretch is the same all the way round. I want a new test with the drop at (0.05, 0) inside the disc, and another case at (0.16, 0) outside it. For the inside drop with a total area term of 0.01, the contour point (0.1, 0) starts 0.05 from the drop and ends about 0.1118 from it, at x of about 0.1618. The opposite point (-0.1, 0) goes from 0.15 to about 0.1803 away, at x of about -0.1303. A centred drop would give 0.1414 on both sides, so this case exercises uneven refinement.

That test opens the drop in twelve equal steps, because the driver's growing drops also open their area over several frames. Each step works on the polygon the previous one left, so small chord errors could accumulate. The reference moves the original 64-gon through all twelve operations, which shows any drift. I allow `0.1 * maximum`, or 0.0002, since twelve rounds of refinement and thinning may each contribute a little. I also require the longest segment to stay within the maximum.

The bend test becomes three cases: the present upward stylus, the same pull downwards, and a comb with teeth 0.1 apart pulled upwards. The downward pull mirrors the upward one about the line, so it should hold to the same limit. For the comb I choose sigma 0.028 and a reach of 0.09, which is less than the tooth spacing. This matches how the header describes a comb tool, whose tooth reaches less than the next tooth. Its sigma is wider than the stylus's 0.02, so the bend should be gentler.

In those cases I keep the forward check on the samples between x = -0.03 and x = 0.03, at the same pitch of 0.0001 and with the same limit. The backward check covers every vertex of the contour, including the sides down to y = -0.3, and compares it with the whole moved outline. I take 100 samples per source segment so that the long sides are also sampled at about 0.003. The comment on the limit calls it a twentieth of a pixel, but `maximum_length` is two pixels, so 0.05 of it is a tenth. The rewritten comment says so.

The very long segment test checks count, length and arc order but not position. Its two source segments both lie on y = -0.45 and nothing moves, so every vertex should remain on that line after all the steps. I measure the vertices against it with a limit of 1e-6, which is generous for single-precision interpolation at that size. I do not add the opposite direction there, because the question is only whether inserted points stay on the segment they split.

Several tests collect tine operations with the same small lambda. The three bend cases need it too, so `into` returns that sink once, and the other places that build operation lists with `tine_path` use it. It accepts everything, exactly as the lambdas do, so the staged operations are unchanged. One comment is also out of place: the text about a stroke run as several steps stands above the bend test, although it describes the test of a request that carries ink far. Since I am rewriting the bend comment to include the comb, I move the other text above its own test.

I do not apply the curve comparison to that long multi-step stroke. It draws out a thread over several refined steps, and I have no bound for how much a small chord error may be stretched along it. Its existing comparison against separately run pieces, its length limit and its area check stay as they are. The cost of the new checks is a plain double loop over a few thousand samples and probably some hundreds of vertices, which is small beside the GPU work.

@@ -38,6 +38,60 @@
         twice += double(a.x) * b.y - double(b.x) * a.y;
     }
     return 0.5 * twice;
+}
+
+// Takes what a tine path stages into `ops`, in order.
+OperationSink into(std::vector<Operation>& ops) {
+    return [&ops](const Operation& op) { ops.push_back(op); return true; };
+}
+
+// The closed curve through `points` as the host mirror moves it. Each segment is sampled
+// at `samples` even steps before the move: what was straight between two points bends.
+std::vector<Vec2> moved_curve(const std::vector<Vec2>& points, const std::vector<Operation>& ops, uint32_t samples) {
+    std::vector<Vec2> curve;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 a = points[i];
+        const Vec2 d = points[(i + 1) % points.size()] - a;
+        for (uint32_t k = 0; k < samples; ++k)
+            curve.push_back(transform_point(a + d * (double(k) / samples), ops, 0, static_cast<uint32_t>(ops.size())));
+    }
+    return curve;
+}
+
+std::vector<Vec2> positions(const std::vector<VertexRecord>& v) {
+    std::vector<Vec2> points;
+    for (const auto& p : v) points.push_back({p.x, p.y});
+    return points;
+}
+
+struct Miss {
+    double distance = 0.0;
+    Vec2 where;
+};
+
+// The one of `points` farthest from the closed curve through `curve`, and how far it is.
+Miss farthest_miss(const std::vector<Vec2>& points, const std::vector<Vec2>& curve) {
+    Miss farthest;
+    for (const Vec2 p : points) {
+        double nearest = 1e9;
+        for (size_t i = 0; i < curve.size(); ++i) {
+            const Vec2 a = curve[i];
+            const Vec2 d = curve[(i + 1) % curve.size()] - a;
+            const double t = std::clamp(dot(p - a, d) / std::max(dot(d, d), 1e-30), 0.0, 1.0);
+            nearest = std::min(nearest, length(a + t * d - p));
+        }
+        if (nearest > farthest.distance) farthest = {nearest, p};
+    }
+    return farthest;
+}
+
+// Both ways: the contour passes by every point of the curve, and no vertex strays from it.
+void expect_follows(const std::vector<VertexRecord>& contour, const std::vector<Vec2>& curve, double tolerance) {
+    const std::vector<Vec2> line = positions(contour);
+    const Miss cut = farthest_miss(curve, line);
+    EXPECT_LT(cut.distance, tolerance) << "the contour misses the curve at (" << cut.where.x << ", " << cut.where.y << ")";
+    const Miss stray = farthest_miss(line, curve);
+    EXPECT_LT(stray.distance, tolerance) << "a vertex strays to (" << stray.where.x << ", " << stray.where.y << ")";
 }
 
 // The store as the GPU holds it after a step.
@@ -189,7 +243,7 @@
     std::vector<Case> cases;
     {
         std::vector<Operation> ops;
-        const auto push = [&](const Operation& op) { ops.push_back(op); return true; };
+        const OperationSink push = into(ops);
         ops.push_back(drop_operation({0.01, -0.02}, 0.002));
         tine_path({-0.3, 0.0}, {0.25, 0.05}, 0.02, 0.0, 0.12, 0.85, {}, 40, push);  // stylus
         tine_path({0.0, -0.3}, {0.0, 0.2}, 0.028, 0.1, 0.13, 0.8, {1.0, 0.0}, 40, push);  // comb
@@ -200,7 +254,7 @@
         // Long strokes: the runs near them meet more operations than a list holds, and
         // most operations sit past the first 64 of the step.
         std::vector<Operation> ops;
-        const auto push = [&](const Operation& op) { ops.push_back(op); return true; };
+        const OperationSink push = into(ops);
         tine_path({-0.5, -0.1}, {0.9, 0.1}, 0.01, 0.0, 0.05, 1.0, {}, 100, push);   // stylus
         tine_path({0.3, -0.3}, {-0.1, 0.15}, 0.01, 0.0, 0.06, 0.9, {}, 60, push);   // stylus
         tine_path({-0.1, 0.5}, {0.05, -0.2}, 0.01, 0.05, 0.04, 0.7, {0.0, 1.0}, 20, push);  // comb
@@ -334,6 +388,8 @@
     // ...and lie on the moved curve: the drop adds exactly pi A to the area enclosed
     // (of the 64-gon it started as, since the source segments are what is moved).
     EXPECT_NEAR(shoelace(disc), shoelace(layout.vertices) + std::numbers::pi * area, 1e-6);
+    // The area alone would let a bulge on one side make up for a dent on the other.
+    expect_follows(disc, moved_curve(circle({0, 0}, radius, 64), {drop_operation({0, 0}, area)}, 32), 0.05 * maximum);
 }
 
 TEST_F(Simulate, very_long_segment_gets_about_a_thousand_points_per_step_until_short) {
@@ -356,6 +412,9 @@
     line = s.contour(0);
     EXPECT_LE(longest_segment(line), maximum);
     for (size_t i = 1; i < line.size(); ++i) ASSERT_GT(line[i].arc, line[i - 1].arc) << "vertex " << i;
+    // Nothing moved: every point put in, step after step, still lies on the segment it split.
+    const Miss stray = farthest_miss(positions(line), moved_curve({{-0.45, -0.45}, {0.45, -0.45}}, {}, 1));
+    EXPECT_LT(stray.distance, 1e-6) << "a vertex strays to (" << stray.where.x << ", " << stray.where.y << ")";
 }
 
 TEST_F(Simulate, drops_and_drags_keep_ranges_consecutive_step_after_step) {
@@ -396,6 +455,32 @@
     m.driver().settling = false;
 }
 
+// A drop that opens over many steps, off the disc's centre so that the stretch is uneven:
+// each step refines the polygon the last one left, and the chords' sag must not add up.
+TEST_F(Simulate, contour_follows_the_moved_curve_while_a_drop_opens_over_many_steps) {
+    const double maximum = 0.002;
+    const int steps = 12;
+    const std::vector<Vec2> polygon = circle({0, 0}, 0.1, 64);
+    Layout layout;
+    layout.add(polygon);
+    // Inside the disc, nearer one side; then outside it, denting it.
+    for (const Vec2 centre : {Vec2{0.05, 0.0}, Vec2{0.16, 0.0}}) {
+        SCOPED_TRACE(centre.x);
+        const Operation opening = drop_operation(centre, 0.01 / steps);
+        std::vector<Operation> ops;
+        load(layout);
+        for (int i = 0; i < steps; ++i) {
+            step({opening}, maximum);
+            ops.push_back(opening);
+        }
+        const auto s = snapshot();
+        expect_consecutive(s);
+        const auto disc = s.contour(0);
+        EXPECT_LE(longest_segment(disc), maximum);
+        expect_follows(disc, moved_curve(polygon, ops, 32), 0.1 * maximum);  // a fifth of a pixel
+    }
+}
+
 // The limits, with a store filled almost to capacity by a contour whose vertices all sit
 // at one point (it is never refined nor thinned) followed by the contours under test.
 class Limits : public Simulate {
@@ -606,13 +691,11 @@
     }
 }
 
-// A stroke carried far in one frame (a slow frame on a software GPU) runs as several steps,
-// each refined before the next: the result is exactly that of its pieces run one request
-// after another, and the ink it pulls stays as much ink.
-// A stylus pulled across a short segment at its middle moves both ends alike and the
-// middle farther: the chord keeps its length, so the length alone never splits it, and a
-// straight segment would be left where the ink was pulled into a hairpin. The contour
-// after the step follows the moved line as the host mirror moves it, point for point.
+// A stylus or a comb's tooth pulled across a short segment at its middle moves both ends
+// alike and the middle farther: the chord keeps its length, so the length alone never
+// splits it, and a straight segment would be left where the ink was pulled into a hairpin.
+// The contour after the step follows the moved line as the host mirror moves it, and none
+// of its vertices lies off the moved outline.
 TEST_F(Simulate, a_segment_a_stylus_bends_without_stretching_is_split_along_the_moved_curve) {
     const double maximum_length = 2.0 / 300.0;
     const double spacing = 0.006;  // shorter than the longest segment
@@ -622,49 +705,51 @@
     points.push_back({-0.06, -0.3});
     Layout layout;
     layout.add(points);
-    // Up across the line between x = 0 and x = spacing, through the middle of that segment.
-    std::vector<Operation> ops;
-    tine_path({spacing / 2, -0.05}, {0.0, 0.1}, 0.02, 0.0, 0.12, 0.85, {}, MAXIMUM_OPERATIONS,
-              [&](const Operation& op) { ops.push_back(op); return true; });
-    load(layout);
-    step(ops, maximum_length);
-    const Snapshot s = snapshot();
-    expect_consecutive(s);
-    const auto line = s.contour(0);
-
-    const auto distance_to_contour = [&](Vec2 p) {
-        double nearest = 1e9;
-        for (size_t i = 0; i < line.size(); ++i) {
-            const Vec2 a{line[i].x, line[i].y};
-            const Vec2 b{line[(i + 1) % line.size()].x, line[(i + 1) % line.size()].y};
-            const Vec2 d = b - a;
-            const double t = std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / std::max(d.x * d.x + d.y * d.y, 1e-30), 0.0, 1.0);
-            nearest = std::min(nearest, std::hypot(a.x + t * d.x - p.x, a.y + t * d.y - p.y));
-        }
-        return nearest;
-    };
-    double farthest = 0.0;
-    Vec2 where;
-    for (double x = -0.03; x <= 0.03; x += 0.0001) {
-        const Vec2 moved = transform_point({x, 0.0}, ops, 0, static_cast<uint32_t>(ops.size()));
-        const double d = distance_to_contour(moved);
-        if (d > farthest) {
-            farthest = d;
-            where = moved;
-        }
-    }
-    // A twentieth of a pixel: what is left is the chords' sag and float rounding.
-    EXPECT_LT(farthest, 0.05 * maximum_length) << "the contour misses the moved line by " << farthest / maximum_length * 2
-                                               << " px at (" << where.x << ", " << where.y << ")";
-}
-
+    // Across the line between x = 0 and x = spacing, through the middle of that segment.
+    struct Case {
+        const char* name;
+        Vec2 start, motion;
+        double sigma, teeth, reach;  // teeth: a comb's spacing, 0 for a stylus
+        Vec2 normal;
+    };
+    const Case cases[] = {
+        {"a stylus pulled up", {spacing / 2, -0.05}, {0.0, 0.1}, 0.02, 0.0, 0.12, {}},
+        {"a stylus pulled down", {spacing / 2, 0.05}, {0.0, -0.1}, 0.02, 0.0, 0.12, {}},
+        {"a comb pulled up", {spacing / 2, -0.05}, {0.0, 0.1}, 0.028, 0.1, 0.09, {1.0, 0.0}},
+    };
+    // A tenth of a pixel: what is left is the chords' sag and float rounding.
+    const double tolerance = 0.05 * maximum_length;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Operation> ops;
+        tine_path(c.start, c.motion, c.sigma, c.teeth, c.reach, 0.85, c.normal, MAXIMUM_OPERATIONS, into(ops));
+        load(layout);
+        step(ops, maximum_length);
+        const Snapshot s = snapshot();
+        expect_consecutive(s);
+        const std::vector<Vec2> line = positions(s.contour(0));
+
+        std::vector<Vec2> pulled;  // the line near the pull, sampled far finer than its segments
+        for (double x = -0.03; x <= 0.03; x += 0.0001)
+            pulled.push_back(transform_point({x, 0.0}, ops, 0, static_cast<uint32_t>(ops.size())));
+        const Miss cut = farthest_miss(pulled, line);
+        EXPECT_LT(cut.distance, tolerance) << "the contour misses the moved line by " << cut.distance / maximum_length * 2
+                                           << " px at (" << cut.where.x << ", " << cut.where.y << ")";
+        const Miss stray = farthest_miss(line, moved_curve(points, ops, 100));
+        EXPECT_LT(stray.distance, tolerance) << "a vertex strays by " << stray.distance / maximum_length * 2
+                                             << " px to (" << stray.where.x << ", " << stray.where.y << ")";
+    }
+}
+
+// A stroke carried far in one frame (a slow frame on a software GPU) runs as several steps,
+// each refined before the next: the result is exactly that of its pieces run one request
+// after another, and the ink it pulls stays as much ink.
 TEST_F(Simulate, a_request_that_carries_ink_far_runs_as_steps_of_its_pieces) {
     Layout layout;
     layout.add(circle({0.0, 0.0}, 0.1, 400));
     const double maximum_length = 2.0 / 300.0;
     std::vector<Operation> ops;
-    tine_path({-0.3, 0.004}, {0.6, 0.0}, 0.02, 0.0, 0.12, 0.85, {}, MAXIMUM_OPERATIONS,
-              [&](const Operation& op) { ops.push_back(op); return true; });
+    tine_path({-0.3, 0.004}, {0.6, 0.0}, 0.02, 0.0, 0.12, 0.85, {}, MAXIMUM_OPERATIONS, into(ops));
     const std::vector<uint32_t> ends = split_steps(ops);
     ASSERT_GE(ends.size(), 4u) << "the stroke is long enough to need several steps";
 
